`spindrop-levels inspect` always writes every wall piece with its eight corners. Anyone who only wants to compare the sizes of some levels has to read through thousands of coordinates. Even then the level size, the channel width and the turning radius are missing, although the computed geometry has them.

Please let `inspect` take `--detail summary`, which gives these three values and the number of pieces in place of the piece list. `--detail pieces` names today's output, which stays the default with the same content. Any other value is a usage error with exit code 2.

Today `Describe` has one form. After `outsideColliderSize` and `activeLevelOffset` it opens `pieces` and writes an object for each element of `geometry.pieces`, with the parent name and an array of corners. Each corner goes through `WritePoint`, and a `WallPieceGeometry` holds eight of them, so one piece costs 24 numbers. A maze with 200 pieces therefore puts 4800 coordinates on its single output line. That suits a program that rebuilds the walls, but it is poor for someone who wants to compare a handful of levels.

The second half of the problem is what the output omits. `LevelObjectGeometry` also carries `levelSize` and `channelWidth`, and it offers `TurningRadius()`. `Describe` writes none of them. A reader can recompute the turning radius from the corners and the parent offset, but the channel width is hard to recover from a list of boxes. It is also a value that matters, because the playability check looks at it to decide whether balls wedge. The geometry is already built at the point where `Describe` runs, so reporting these values costs next to nothing.

I want an option and not extra members in the existing object. Scripts may already read the current JSON, and a test may compare it as text, so adding `levelSize` to every object would change output that nobody asked to change. With an option, the default form keeps its members and their order, and the new members appear only when somebody requests them.

The shape of the option follows from the command line code. `ParseCommandLine` takes the names of known options, and each of those options takes one value. A bare `--summary` would therefore swallow the next argument, which is usually a level file. `--detail` with the values `pieces` and `summary` fits that rule without touching the parser. It also gives the present output a name, so a script can ask for it explicitly.

In `RunInspect` I read the value with `commandLine.Option("--detail", "pieces")`, so leaving the option out means the same as asking for `pieces`. Anything other than the two words has to be rejected, because quietly falling back to the full listing would hide a typing mistake. The check belongs before `LoadConfigOption`: a wrong option value is a usage error, and there is no reason to read a config file first. It prints to standard error with the `spindrop-levels inspect:` prefix that the neighbouring message uses, and it returns 2 like the other usage errors. An empty value is also rejected, because the fallback applies only when the option is absent.

For the output itself I split the last part of `Describe` into two helpers. `WritePieces` takes over the existing loop unchanged, and `WriteSummary` writes the new members. `Describe` keeps the shared beginning and the closing of the object, and it chooses between the helpers by a `summaryOnly` parameter. The alternative is an early return for the summary inside `Describe`, but that would repeat the `EndObject` and the return of the text. An enum for two forms that are decided in one place seems more than this needs, so a bool is enough.

The three new sizes go through `ExactNumber` and `Raw`, as `outsideColliderSize` does. `Field` would accept a float too, but `Value(float)` converts it to double, and the digits would then be up to the writer. The comment at the top promises that a reader gets back the same floats, and the new members should keep that promise. The piece count is an integer, so `Field` with a cast to `int` serves. The top comment also needs to mention the second form, because it describes what `Describe` writes.

As an example, take `inspect --detail summary a.json`. At present `--detail` is not among the known options, so `ParseCommandLine` returns false, the error is printed and the exit code is 2. With the new option, a usable file gives one line on which `activeLevelOffset` is followed by `levelSize`, `channelWidth`, `turningRadius` and `pieceCount`, and there is no `pieces` member. If the level size is 5 and there are 200 pieces, those members read `"levelSize":5` and `"pieceCount":200`. For `inspect --detail sumary a.json` the exit code is still 2, but the message now names the two accepted values and the word that was given.

Two cases need no special code. A shape without parallel channels has a `channelWidth` of 0 by the definition in the geometry header, and the summary prints that 0 as it is. A level without walls has a turning radius of 0, again by that definition, and its `pieceCount` is 0. I prefer to print these zeros over leaving the members out, because every summary then has the same members and a script can read them without checking for their presence.

A test should pin down that the output without `--detail` equals the output with `--detail pieces`, and that both still end with the `pieces` array. For the summary it should compare `pieceCount` with the length of that array for the same file and read the sizes back as exact floats. It should also cover an unknown value and an empty one, both with exit code 2 and nothing on standard output. Unusable files are handled before `Describe` is reached, so one mixed run with `--detail summary` is enough to show that they are still skipped with exit code 1. If the program has a help text for `inspect`, it probably deserves a mention of the option later.

@@ -1,7 +1,8 @@
 /*
  * Prints the wall geometry of each level as JSON on standard output, one object per file, with
  * reasons for skipped files on standard error. Each file is loaded, checked with UnusableReason,
- * built into pieces and written by Describe. Numbers go through ExactNumber so that a reader gets
+ * built into pieces and written by Describe, with every wall piece or, for --detail summary, with
+ * the sizes and the number of pieces instead. Numbers go through ExactNumber so that a reader gets
  * back the same floats.
  */
 #include <charconv>
@@ -39,15 +40,7 @@
     out.EndArray();
 }
 
-std::string Describe(const std::string& file, const LevelData& levelData, const LevelObjectGeometry& geometry) {
-    engine::StateWriter out(false);
-    out.BeginObject();
-    out.Field("file", file);
-    out.Field("levelType", static_cast<int>(levelData.LevelType()));
-    out.Key("outsideColliderSize");
-    out.Raw(ExactNumber(geometry.outsideColliderSize));
-    out.Key("activeLevelOffset");
-    WritePoint(out, geometry.activeLevelOffset);
+void WritePieces(engine::StateWriter& out, const LevelObjectGeometry& geometry) {
     out.Key("pieces");
     out.BeginArray();
     for (const auto& piece : geometry.pieces) {
@@ -60,6 +53,35 @@
         out.EndObject();
     }
     out.EndArray();
+}
+
+// Every member is written for every shape, zeros included, so that all summaries read alike.
+void WriteSummary(engine::StateWriter& out, const LevelObjectGeometry& geometry) {
+    out.Key("levelSize");
+    out.Raw(ExactNumber(geometry.levelSize));
+    out.Key("channelWidth");
+    out.Raw(ExactNumber(geometry.channelWidth));
+    out.Key("turningRadius");
+    out.Raw(ExactNumber(geometry.TurningRadius()));
+    out.Field("pieceCount", static_cast<int>(geometry.pieces.size()));
+}
+
+/// The JSON object of one file; `summaryOnly` puts the sizes and the piece count in place of the pieces.
+std::string Describe(const std::string& file, const LevelData& levelData, const LevelObjectGeometry& geometry,
+                     bool summaryOnly) {
+    engine::StateWriter out(false);
+    out.BeginObject();
+    out.Field("file", file);
+    out.Field("levelType", static_cast<int>(levelData.LevelType()));
+    out.Key("outsideColliderSize");
+    out.Raw(ExactNumber(geometry.outsideColliderSize));
+    out.Key("activeLevelOffset");
+    WritePoint(out, geometry.activeLevelOffset);
+    if (summaryOnly) {
+        WriteSummary(out, geometry);
+    } else {
+        WritePieces(out, geometry);
+    }
     out.EndObject();
     return out.Text();
 }
@@ -69,8 +91,14 @@
 int RunInspect(const std::vector<std::string>& args) {
     CommandLine commandLine;
     std::string error;
-    if (!ParseCommandLine(args, {"--config"}, commandLine, error) || commandLine.files.empty()) {
+    if (!ParseCommandLine(args, {"--config", "--detail"}, commandLine, error) || commandLine.files.empty()) {
         std::fprintf(stderr, "spindrop-levels inspect: %s\n", error.empty() ? "no level files given" : error.c_str());
+        return 2;
+    }
+    const std::string detail = commandLine.Option("--detail", "pieces");
+    if (detail != "pieces" && detail != "summary") {
+        std::fprintf(stderr, "spindrop-levels inspect: --detail takes \"pieces\" or \"summary\", not \"%s\"\n",
+                     detail.c_str());
         return 2;
     }
     ToolConfig config;
@@ -87,7 +115,8 @@
             status = 1;
             continue;
         }
-        std::printf("%s\n", Describe(file, levelData, BuildLevelObjectGeometry(levelData, config.geometry)).c_str());
+        const LevelObjectGeometry geometry = BuildLevelObjectGeometry(levelData, config.geometry);
+        std::printf("%s\n", Describe(file, levelData, geometry, detail == "summary").c_str());
     }
     return status;
 }
